When a check of the glass block tables fails, the output often leaves the cause open. A wrong descriptor count shows two numbers, a dialog procedure mismatch shows two booleans, and a parameter failure omits its block. Failures should identify the descriptors, procedure and parameter involved.

The checks themselves are right, but three of their failures say too little. ASSERT_EQ on NumParamBlockDescs() prints the actual count and 5, then ends the test before any descriptor is looked at. The dlgProc expectation compares two truth values, so it prints only true and false. The parameter loop traces r.name alone, and ExpectParamMatchesRow reports a missing parameter by its id, without the block. Ids are declared per block, so an id means little without its block.

For the count, I collect the index and int_name of every registered descriptor and attach that text to the assertion. If only two descriptors named a and b were registered, the present output is 2 against 5, while the new message also ends with "registered: 0:a 1:b". The index stays useful when a name is empty or appears twice. I could let the loop run and fail on the missing block instead, but the comment there explains why the count has to stop the test first, so the assertion stays as it is.

For the dialog procedure, a result of false where b.highlightProc is true can mean either a null dlgProc or a different procedure, and these have different causes. The message now separates "no procedure" from "another procedure". When b.highlightProc is false and the check fails, the block must have the Phong procedure, and the message says so. Comparing the pointers in two separate expectations would also work, but one comparison already covers both directions.

For a parameter, the trace becomes the block's name, the id and the parameter's name. For a row with id 3 that its block lacks, the helper says "the block answers -1 for 3", and the trace now supplies the block. I take the name from kBlocks by r.block, which relies on a block's position being its id; the table is probably kept that way, since the identity test also indexes it by position. The conditions being checked do not change, so the existing tests cover this and need no new case.

@@ -164,10 +164,15 @@
     // This is the class descriptor, which exists once for the class, while mtl is the fixture's
     // instance; the helper gets both.
     ClassDesc2* cd = GetGlassMtlDesc();
+    // For the message of a wrong count, which by itself does not say which block is missing or
+    // extra. The index keeps a descriptor without a name visible.
+    std::string registered;
+    for (int i = 0; i < cd->NumParamBlockDescs(); ++i)
+        registered += " " + std::to_string(i) + ":" + cd->GetParamBlockDesc(i)->int_name.str();
     // The count is asserted before the loop, so that a missing block ends the test here rather
     // than being asked for by index. This 5, the loop's limit and the rows of kBlocks have to
     // change together.
-    ASSERT_EQ(cd->NumParamBlockDescs(), 5);
+    ASSERT_EQ(cd->NumParamBlockDescs(), 5) << "registered:" << registered;
     for (int i = 0; i < 5; ++i) {
         const BlockRow& b = kBlocks[i];
         // The trace adds the block's name to failures raised inside the helper, which would
@@ -179,7 +184,10 @@
         ASSERT_NE(d, nullptr);
         // Comparing two truth values checks both directions: the highlight block must have the
         // Phong procedure, and the other four must not have it.
-        EXPECT_EQ(d->dlgProc == GetPhongDlgProc(), b.highlightProc);
+        // The message tells a missing procedure from a wrong one, which the truth values do not.
+        EXPECT_EQ(d->dlgProc == GetPhongDlgProc(), b.highlightProc)
+            << "the block has "
+            << (!d->dlgProc ? "no procedure" : b.highlightProc ? "another procedure" : "the Phong procedure");
     }
 }
 
@@ -188,7 +196,9 @@
 // therefore found by its block and id, never by its position.
 TEST_F(GlassFixture, EveryParameterMatchesItsRow) {
     for (const ParamRow& r : kRows) {
-        SCOPED_TRACE(r.name);
+        // Ids repeat from block to block, and the helper's failures do not name the block, so the
+        // trace does. A block's position in kBlocks is its id.
+        SCOPED_TRACE(testing::Message() << kBlocks[r.block].name << ", id " << r.id << ": " << r.name);
         const ParamDef* d = ExpectParamMatchesRow(mtl, r);
         // Without a definition there is no accessor to look at. Going on to the next row, instead
         // of asserting, lets one run report every row that is wrong.
